The plot benchmark always draws the window's picture box into an image of one device pixel per logical pixel, so it cannot measure what drawing costs on a high-density screen. Let the caller write `--pixel-ratio R` directly after the picture path, with R from 1 to 8. The box keeps its logical size, the image and saved PNG get the matching number of device pixels, and the result line names the ratio. A missing or unusable ratio should end the program with a message and exit code 2. Without the option, the image size and result line must stay as they are.

The benchmark exists to time a run with its picture drawn the way the window draws it. `CanvasHost` creates `m_image` as `kBoxWidth` by `kBoxHeight`, which is 445 by 165 pixels, and gives `m_canvas` a box with the same numbers. Image pixels and logical pixels therefore always coincide. On a high-density screen the same logical box is backed by more device pixels, and the benchmark has no way to reproduce that case.

The gap matters because the cost of dots and lines depends on how many pixels they cover. At ratio 2 the box holds 890 by 330 pixels, which is 293700 instead of 73425. Conclusions about stamped dots against stroked dots at ratio 1 do not necessarily carry over to that size, and comparing `draw` with `qt` is the reason both modes exist.

The canvas is already prepared for this. `PlotCanvas` describes its box in logical pixels and keeps a separate ratio for the image it stamps dots onto. So the right approach is to enlarge the image, call `setDevicePixelRatio` on it, and leave the canvas box at 445 by 165. Enlarging the box instead would be wrong: the picture would have more room, but dots and pens would keep their old pixel size, which is a bigger window and not a denser screen.

The order in the constructor matters. The canvas holds the stamped image's geometry for as long as that image is its device, so it probably reads the ratio inside `setDevice`. I therefore set the ratio on `m_image` before handing it over. For the `qt` mode the dots go through QPainter, which honours the image's device pixel ratio itself, so both drawing modes follow from the same single setting.

Fractional ratios are common on desktops, so the value has to be a floating-point number and the image size needs a rounding rule. At 1.5 the box comes to 667.5 by 247.5 device pixels. Rounding down would cut off part of the right and bottom edges, so I round up and get 668 by 248. At 1 the result is exactly 445 by 165, and setting a ratio of 1 on a fresh image changes nothing, so the default picture keeps its size.

For the command line, everything from `argv[3]` onwards goes to `batch::parseOptions`, which belongs to the batch tool and should not learn an option that only the benchmark understands. I could search the whole argument list for the new option, but then the benchmark would have to know which batch options take a value, to avoid mistaking a value for its own option. Accepting it only directly after the picture path avoids that. When `argv[3]` is anything else, the arguments reach the batch parser exactly as today.

The value needs checking before an image is allocated from it. `QString::toDouble` always reads numbers in the C locale and reports failure for text such as `2x`, but it can accept `nan` and `inf`. Writing the range test as a negated conjunction refuses NaN as well, since every ordered comparison with NaN is false. I take 1 as the lower bound because the aim is denser screens, and 8 as the upper bound so that a mistyped 200 does not request an enormous image.

Errors should look like those already in `main`: a short line on stderr and status 2. `draw out.png --pixel-ratio` with nothing after it passes the `argc < 4` test, because `argc` is exactly 4, so I have to check that a value exists before reading it. If the ratio is valid but no data file follows, the batch parser receives only the program name, and either it or the existing check for one data file ends the program.

The result line has to say which ratio was measured, otherwise two saved lines from `draw` would look alike. I build a label that starts as the mode and gains the ratio text as typed, only when the option is given. With `draw out.png --pixel-ratio 2 data.txt` the line begins `draw at pixel ratio 2:`, while `draw out.png data.txt` still begins `draw:`. Today the first command passes `--pixel-ratio` on to the batch parser, which probably rejects it as unknown. The mode string itself must stay untouched, because it is compared with `none` and `qt` when the host is built.

A check should pin down the saved image sizes: 445 by 165 without the option, 890 by 330 at 2, and 668 by 248 at 1.5. It should also confirm that 0.5, 9, `nan`, `2x` and a missing value each give status 2 before any run starts. The line and dot call counts should be equal at every ratio for the same data file, since they are counted before the host decides whether to draw. Comparing the pictures at 1 and 2 by eye would confirm that the dots grow with the ratio.

@@ -2,7 +2,10 @@
 // image), with every dot stroked by QPainter instead (`qt`: an image format the stamp does not
 // take), or not drawn at all, and writes the picture.
 //
-//   varnel-plot-bench none|draw|qt PICTURE.png [varnel-batch options] FILE
+//   varnel-plot-bench none|draw|qt PICTURE.png [--pixel-ratio R] [varnel-batch options] FILE
+//
+// --pixel-ratio draws the box with R device pixels to a logical pixel (1 to 8, fractions too), as
+// a high-density screen does. It is taken only directly after the picture's path.
 
 #include "batch/options.h"
 #include "bench/cpu_time.h"
@@ -15,30 +18,57 @@
 #include <QImage>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The picture box of the window, in pixels.
+// The picture box of the window, in logical pixels.
 constexpr int kBoxWidth = 445;
 constexpr int kBoxHeight = 165;
 
-// A run host that draws into an offscreen image the size of the window's picture box and counts
-// the drawing calls. It ignores status and file names, and its yield never stops the run.
+// The device pixels to a logical pixel that --pixel-ratio takes. The upper bound keeps a mistyped
+// ratio from asking for an enormous image.
+constexpr double kMinPixelRatio = 1.0;
+constexpr double kMaxPixelRatio = 8.0;
+
+// The picture box in device pixels, rounded up so that the image covers the whole box.
+QSize imageSize(double pixelRatio)
+{
+    return QSize(static_cast<int>(std::ceil(kBoxWidth * pixelRatio)),
+        static_cast<int>(std::ceil(kBoxHeight * pixelRatio)));
+}
+
+// Reads the value of --pixel-ratio. Empty when it is not a number within the bounds.
+std::optional<double> parsePixelRatio(const char* text)
+{
+    bool ok = false;
+    const double ratio = QString::fromLatin1(text).toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(ratio >= kMinPixelRatio && ratio <= kMaxPixelRatio))
+        return std::nullopt;
+    return ratio;
+}
+
+// A run host that draws into an offscreen image of the window's picture box at a pixel ratio and
+// counts the drawing calls. It ignores status and file names, and its yield never stops the run.
 class CanvasHost : public run::RunHost
 {
 public:
     // With strokeDots the image is plain ARGB32 rather than premultiplied, which is what the `qt`
     // mode relies on.
-    CanvasHost(bool draw, bool strokeDots)
+    CanvasHost(bool draw, bool strokeDots, double pixelRatio)
         : m_draw(draw)
-        , m_image(kBoxWidth, kBoxHeight,
+        , m_image(imageSize(pixelRatio),
               strokeDots ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied)
         , m_canvas(QSizeF(kBoxWidth, kBoxHeight))
     {
+        // The ratio is set before the canvas is given the image, whose geometry it keeps.
+        m_image.setDevicePixelRatio(pixelRatio);
         m_image.fill(plot::PlotCanvas::background());
         m_canvas.setDevice(&m_image);
     }
@@ -117,16 +147,31 @@
 {
     if (argc < 4) {
         std::fprintf(stderr,
-            "usage: varnel-plot-bench none|draw|qt PICTURE.png [varnel-batch options] "
-            "FILE\n");
+            "usage: varnel-plot-bench none|draw|qt PICTURE.png [--pixel-ratio R] "
+            "[varnel-batch options] FILE\n");
         return 2;
     }
     const std::string mode = argv[1];
     const char* picture = argv[2];
-    // The mode and picture path are taken out, so the batch parser sees argv[0] followed by its
-    // usual options.
+    double pixelRatio = 1.0;
+    // What the result line calls the measurement: the mode, and the ratio when one is given.
+    std::string label = mode;
+    int firstBatchArg = 3;
+    if (std::strcmp(argv[3], "--pixel-ratio") == 0) {
+        const std::optional<double> given = argc > 4 ? parsePixelRatio(argv[4]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "--pixel-ratio takes a number from %g to %g\n", kMinPixelRatio,
+                kMaxPixelRatio);
+            return 2;
+        }
+        pixelRatio = *given;
+        label += std::string(" at pixel ratio ") + argv[4];
+        firstBatchArg = 5;
+    }
+    // The mode, picture path and pixel ratio are taken out, so the batch parser sees argv[0]
+    // followed by its usual options.
     std::vector<const char*> args { argv[0] };
-    for (int i = 3; i < argc; ++i)
+    for (int i = firstBatchArg; i < argc; ++i)
         args.push_back(argv[i]);
     batch::Options o;
     // A returned status ends the program with that code.
@@ -138,7 +183,7 @@
     }
     QGuiApplication app(argc, argv);
     // "none" draws nothing and "qt" strokes dots. Any other mode string draws as "draw" does.
-    CanvasHost host(mode != "none", mode == "qt");
+    CanvasHost host(mode != "none", mode == "qt", pixelRatio);
     settings::RunSettings s = o.settings;
     s.DataFilePath = o.files[0];
     // Both clocks bracket only runVarnel, so saving the picture is not timed.
@@ -151,7 +196,7 @@
     const bool saved = host.picture().save(QString::fromLocal8Bit(picture));
     std::printf(
         "%s: %.3f s (CPU %.3f s), %lld line calls, %lld dot calls, %lld drawn, outcome %d%s\n",
-        mode.c_str(), took.count(), cpu, host.lines, host.dots, host.inked,
+        label.c_str(), took.count(), cpu, host.lines, host.dots, host.inked,
         static_cast<int>(report.outcome), saved ? "" : ", picture not saved");
     return saved ? 0 : 1;
 }
